The quaternion record tests check refusals too loosely. The "record unchanged" checks read one component. The unit record also holds its default value at that point, so a refusal that reset it to the default would pass. A non-finite value is tried in one component per function only.

Refused calls should be shown to leave all four components of a non-default record alone, with NaN and both infinities tried in every component. A mismatch should name the component that differs.

The refusal test has the right intent, but its assertions are narrower than their messages. After c3d_quaternion_initValues refuses (1, NaN, 0, 0), the test reads only q.b and expects 3.0. An implementation that writes a and then stops at the NaN in b would leave q as (1, 3.0, 1e-300, -7.25). The present check accepts that, although the header promises that q is unchanged.

The unit record has a second weakness. It is only constructed before the refusals, so it holds the default (1, 0, 0, 0), and the closing check compares values.a with 1.0. If a refusal reset the record to its default, or wrote only b, c or d, values.a would still be 1.0. The record therefore has to hold something other than the default before the refused calls. I choose (0.5, -0.5, 0.5, -0.5). Its squared norm is exactly 1 in double arithmetic, and the header says that a source this close to unit norm is taken as it is. I can therefore compare the components exactly, without a tolerance. With this value, a reset to the default shows up at once as a being 1 instead of 0.5.

The inputs are thin as well. c3d_quaternion_initValues sees a NaN in b, and c3d_quaternionUnit_initQuaternion sees a positive infinity in c. A finiteness check that forgot d, or that only tested for NaN, could get past one or both of these. I loop over NaN, positive infinity and negative infinity, and over the four positions, starting from (1, 0, 0, 0). That gives twelve inputs, and each goes to both functions. The source for the unit record has to be filled in directly, because c3d_quaternion_initValues refuses to build such a value. The existing infinite case does the same when it assigns infinite.c.

For the comparison I want one helper that looks at all four components and reports the first one that differs, in the manner of VectorsNear in the shared geometry helpers. Four separate EXPECT_EQ lines at each use would also work, but they would repeat the expected values and bury the intent. c3d_quaternion_compareEqual would give a yes or no without saying what differed. The helper reads the record through c3d_quaternion_getValues, so the order a, b, c, d of that function is checked along the way. It compares with ==, which means that -0.0 counts as equal to 0.0, the same rule that the record family documents for equality.

I check q once after the loop instead of after each call. A refused call that wrote something would leave its trace, because the later calls are expected to be refused too and none of them writes the starting values back. The assertion on the status is made on each pass and prints the bad value and the component index, so a wrongly accepted input can be identified directly. The unit record is checked at the very end, after the zero quaternion, the infinite case and the null record pointer, so one comparison covers the whole sequence.

The current test does establish that the default unit record has a equal to 1.0, and I do not want to lose that. I keep it as its own check right after c3d_quaternionUnit_construct, now on all four components, before the record takes its non-default value. The variable values is therefore declared earlier, and the final check reuses it.

Everything here rests on behaviour that the quaternion header already documents, so the tests should pass with the library as it stands. The opening comment should also say that a refusal keeps what the record held, since the test now verifies that fully.

@@ -1,5 +1,5 @@
 // Quaternion records: unit records are normalised, keep the sign and the values of a unit
-// quaternion, and refuse the zero and non-finite quaternions.
+// quaternion, and refuse the zero and non-finite quaternions, keeping all four values they held.
 #include <gtest/gtest.h>
 #include <proc/c3d_quaternion.h>
 
@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace {
+
+// Whether q reads back as exactly (a, b, c, d); names the first component that differs.
+::testing::AssertionResult HasValues(const c3d_quaternion& q, double a, double b, double c,
+                                     double d) {
+  const double expected[4] = {a, b, c, d};
+  double actual[4] = {};
+  if (c3d_quaternion_getValues(&q, &actual[0], &actual[1], &actual[2], &actual[3]) !=
+      CSTD_STATUS_OK)
+    return ::testing::AssertionFailure() << "the components could not be read";
+  for (int i = 0; i < 4; ++i)
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << "component " << "abcd"[i] << ": " << actual[i]
+                                           << " vs expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 // The unit record of (a, b, c, d), read back.
 c3d_quaternion throughUnitRecord(double a, double b, double c, double d) {
@@ -41,10 +56,27 @@
 TEST(C3dQuaternion, ZeroAndNonFiniteQuaternionsAreRefusedLeavingTheRecords) {
   c3d_quaternion q;
   ASSERT_EQ(c3d_quaternion_initValues(&q, -0.5, 3.0, 1e-300, -7.25), CSTD_STATUS_OK);
-  EXPECT_EQ(c3d_quaternion_initValues(&q, 1, std::nan(""), 0, 0), C3D_STATUS_NOT_FINITE);
-  EXPECT_EQ(q.b, 3.0) << "a refused value leaves the record unchanged";
   c3d_quaternionUnit unit;
   c3d_quaternionUnit_construct(&unit);
+  c3d_quaternion values;
+  c3d_quaternionUnit_getQuaternion(&unit, &values);
+  EXPECT_TRUE(HasValues(values, 1, 0, 0, 0)) << "the default value";
+  // On the default value, a refusal that resets the record would go unnoticed.
+  const c3d_quaternion held = {0.5, -0.5, 0.5, -0.5};  // norm exactly 1: taken as it is
+  ASSERT_EQ(c3d_quaternionUnit_initQuaternion(&unit, &held), CSTD_STATUS_OK);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+    for (int i = 0; i < 4; ++i) {
+      double v[4] = {1, 0, 0, 0};
+      v[i] = bad;
+      EXPECT_EQ(c3d_quaternion_initValues(&q, v[0], v[1], v[2], v[3]), C3D_STATUS_NOT_FINITE)
+          << bad << " in component " << i;
+      const c3d_quaternion source = {v[0], v[1], v[2], v[3]};
+      EXPECT_EQ(c3d_quaternionUnit_initQuaternion(&unit, &source), C3D_STATUS_NOT_FINITE)
+          << bad << " in component " << i;
+    }
+  EXPECT_TRUE(HasValues(q, -0.5, 3.0, 1e-300, -7.25))
+      << "a refused value leaves the record unchanged";
   c3d_quaternion zero, infinite;
   c3d_quaternion_initValues(&zero, 0, -0.0, 0, 0);
   EXPECT_EQ(c3d_quaternionUnit_initQuaternion(&unit, &zero), C3D_STATUS_ZERO_QUATERNION);
@@ -52,9 +84,9 @@
   infinite.c = std::numeric_limits<double>::infinity();
   EXPECT_EQ(c3d_quaternionUnit_initQuaternion(&unit, &infinite), C3D_STATUS_NOT_FINITE);
   EXPECT_EQ(c3d_quaternionUnit_initQuaternion(nullptr, &zero), CSTD_STATUS_BAD_ARGUMENT);
-  c3d_quaternion values;
   c3d_quaternionUnit_getQuaternion(&unit, &values);
-  EXPECT_EQ(values.a, 1.0) << "a refused quaternion leaves the unit record unchanged";
+  EXPECT_TRUE(HasValues(values, 0.5, -0.5, 0.5, -0.5))
+      << "a refused quaternion leaves the unit record unchanged";
 }
 
 }  // namespace
